The reports_moving check writes out the same wait on an axis's published status twice, differing only in the status it expects. Have that wait stated in one place so the two phases cannot drift apart. Verdicts and failure messages must stay as they are.

reports_moving runs an axis slowly, waits until it is published as moving, calls calm_down, and then waits until it is published as idle. Each wait is a comes_true call with its own lambda, and both lambdas fetch the published status of that one axis and compare it with a constant. The only difference is PTZ_MOVE_STATUS_MOVING in the first and PTZ_MOVE_STATUS_IDLE in the second. The results go into moves and rests, each of which is used once, in the next statement. A later change to how the status is looked up would have to be made twice, and a reader has to compare two long lines to see that they really match.

I put the wait into a small function, comes_to_status, which takes the probe, the axis and the expected PTZMoveStatus. It sits directly after comes_true, on which it is built. A lambda inside reports_moving would also remove the repetition, but it would nest one lambda in another and leave the check's body harder to read. I leave the fail_unless calls in the check, because their messages differ and their format strings should remain literals beside the arguments they describe.

The behaviour does not change. Suppose pan is running and its published status is 1, which is PTZ_MOVE_STATUS_MOVING. Both the present lambda and the new function end the first wait with true. If the status stays at 0, both give false once the wait runs out, and the check fails with "%s runs and is published as idle" filled in with the axis name. PTZ_MOVE_STATUS_UNKNOWN, which is 2, satisfies neither wait, now or afterwards. The order also holds: the first wait finishes before calm_down is called, and the second starts after it.

The remark that only the running axis is fetched belongs with the fetch, so it moves to the new function, and the comment in the check keeps the sequence and the timeout. A test should pin down three drivers: one that publishes both states correctly and passes, one that always publishes idle and fails on the first message, and one that never returns to idle and fails on the second.

@@ -135,6 +135,12 @@
     g_usleep(look_again_us);
   }
   return false;
+}
+
+// Waits until the axis is published with this status. Only this axis is fetched, so nothing need be published of
+// others.
+bool comes_to_status(Probe &probe, AxisIndex axis, PTZMoveStatus status) {
+  return comes_true(probe, [&] { return published(probe, {axis}).status[axis] == status; });
 }
 
 void position_group(Probe &probe) {
@@ -237,13 +243,12 @@
   const AxisIndex axis = head.axis_for(PTZ_MOVE_CONTINUOUS);
   head.make_room(axis);
   head.order(head.run_slowly(axis, 3));
-  // Only the axis that runs is fetched. It must be seen as moving, and after calm_down as idle,
-  // each within the timeout.
-  const bool moves = comes_true(probe, [&] { return published(probe, {axis}).status[axis] == PTZ_MOVE_STATUS_MOVING; });
-  probe.fail_unless(moves, "%s runs and is published as idle", axis_names[axis]);
+  // The axis must be seen as moving, and after calm_down as idle, each within the timeout.
+  probe.fail_unless(comes_to_status(probe, axis, PTZ_MOVE_STATUS_MOVING), "%s runs and is published as idle",
+                    axis_names[axis]);
   head.calm_down();
-  const bool rests = comes_true(probe, [&] { return published(probe, {axis}).status[axis] == PTZ_MOVE_STATUS_IDLE; });
-  probe.fail_unless(rests, "%s is idle and published as moving", axis_names[axis]);
+  probe.fail_unless(comes_to_status(probe, axis, PTZ_MOVE_STATUS_IDLE), "%s is idle and published as moving",
+                    axis_names[axis]);
 }
 
 void limits_agree(Probe &probe) {
